The end-to-end watcher stops watching while it answers a message box: it waits out the reading time and presses OK in the middle of its look over the desktop, so anything else that appears meanwhile is reported late or missed. It also presses OK just once, so a press that has no effect leaves the box open, and it remembers closed boxes for the whole run. Watching should continue while a box is being read, a box that stays open should be pressed again, and closed boxes should be forgotten. Log lines keep their format, and reported boxes are still answered before the watcher ends.

The watcher does two jobs in one callback. `EnumWindows` calls `Look` for each top-level window, and for a new `#32770` window `Look` writes the `box|` line, sleeps 300 ms, and then sends `BM_CLICK` to the OK button or posts `WM_COMMAND` when there is no such button. Only then does it return `TRUE`, so the enumeration stands still for the whole of that time.

The consequence shows when two boxes are visible in one sweep. Under the present lines the first is written at about 0 ms and pressed at about 300 ms, and only then is the second written; it is pressed at about 600 ms. If the second box closes by itself after 200 ms, it is no longer visible when `Look` reaches it, so the log has no line for it. A status window that comes later in the enumeration is delayed in the same way. For a program whose purpose is to record what a user would have seen, that is a hole in the record.

The second weakness is `g_seen`. A handle goes in before the box is read, and the lines that use the set show no removal. The window manager may give the handle of a destroyed window to a new one. If a later message box received such a handle, `g_seen.count(window)` would return 1 and `Look` would return without writing a line or pressing anything, which leaves the launcher waiting on a box that nobody answers.

The same set also makes the press final. `BM_CLICK` is documented as liable to fail when the dialog that holds the button is not active, which is quite possible on a desktop where several windows compete for activation. After such a failure the box stays open, every later sweep skips it, and a test can probably only run into its own time limit.

All three problems come from recording only that a box was seen, when the watcher needs to know where each box stands. I therefore keep a small `Box` record with the window, the time its next press is due, and whether it has been answered. `Look` then only reports: it writes the line, appends a record due after `kReading`, which is 300 ms as before, and returns. A separate `Answer` function, called after each sweep, does the pressing and the forgetting.

A second thread for the pressing would also free the enumeration, but it would need locking around the shared records and a clean shutdown, which is a lot for a program that already polls every 100 ms. Shortening the sleep would only shrink the hole and would make the pretend user less like a reader. With due times in the existing loop, two boxes found together are both written in the same sweep, and both are pressed in the first pass after their 300 ms have gone by, normally within about another 100 ms.

I use a `std::vector` for the records and not a map keyed by handle. There are rarely more than a few boxes, so a linear search in `Known` costs nothing, and the vector keeps the order in which boxes were reported. Boxes that fall due together are thus pressed in the order of the enumeration, as they are today, while a map would press them in the order of their handle values. For the time I take `std::chrono::steady_clock`, which does not jump when the system clock is set.

Forgetting depends on `IsWindow`, not on visibility. A dialog that has accepted OK can be hidden for a moment before it is destroyed, and I do not want a record dropped while the window still exists, because a box shown again would be reported a second time. Once the window is gone, `Answer` erases its record. If a new box then turns up with the same handle, say 0x50A12, `Known` returns false and it gets its own line, where the present check on `g_seen` would skip it.

Pressing, on the other hand, does ask for visibility, since a user cannot press a button that is not on the screen. When a record is due and its window is visible, `PressOk` runs exactly the two branches that `Look` has now. The record is then marked as answered and comes due again after `kPatience`, which is 2000 ms. That is long enough for a posted `WM_COMMAND` to be handled in normal conditions, so a second press should hit only a box that really stayed open. Any other `#32770` dialog that stays open after OK would be pressed repeatedly too. Today it is pressed once, and I accept that difference because this watcher stands for a user who wants every such box gone.

The end of the run needs care. At present a box that has been reported is always pressed before `main` checks the stop file again, because the press happens inside the sweep. With deferred presses, a stop file that appears 150 ms after a box is reported would end the loop with that box unanswered. So `Answer` returns whether some box still waits for its first answer, and `main` keeps calling it after the loop until none does. It does not look for new boxes in that phase, and a hidden box counts as answered once it falls due, so this phase cannot wait for a window that never comes back.

One limit stays as it is: `SendMessageW` still waits for the other program to process the click, so a hung program can still hold the watcher. Posting the click instead would change how a press is delivered, and I prefer to keep that exactly as the tests have it now. The format of both log lines is also untouched, because the tests probably match on them.

A test should pin down the overlap first: two programs that each show a box at the same moment should give two `box|` lines, and both programs should end. Another should create the stop file just after a `box|` line appears and check that the box still closes. A dialog that ignores its first OK would cover the repeated press, and it should produce one line in the log, not two, because its record exists as long as its window does.

@@ -2,18 +2,36 @@
 // writes one UTF-8 line per thing a user would have seen, then answers as a user would:
 //   window|<caption>                      the status window (class frmIcono) has appeared
 //   box|<title>|<text>|icon=<yes|no>      a message box; its text with CR and LF written as \r \n
-// Every message box is answered by pressing OK. It ends when the stop file appears.
+// Every message box is answered by pressing OK once it has stood long enough to be read, and
+// again from time to time while it stays open; the watching goes on meanwhile. It ends when the
+// stop file has appeared and the boxes already reported have been answered.
 #include <windows.h>
 
-#include <set>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "StandInLog.h"
 
 namespace {
 
 std::wstring g_log;
-std::set<HWND> g_seen;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the user reads a box before pressing OK, and how long before pressing again when the
+// box is still open.
+constexpr std::chrono::milliseconds kReading(300);
+constexpr std::chrono::milliseconds kPatience(2000);
+
+// A message box that has been reported and whose window still exists.
+struct Box {
+  HWND window;
+  Clock::time_point due;  // when OK is to be pressed next
+  bool answered;          // its first due time has been dealt with
+};
+
+std::vector<Box> g_boxes;  // in the order they were reported
 bool g_statusWindowSeen = false;
 
 void Write(const std::string& line) {
@@ -63,6 +81,14 @@
   return TRUE;
 }
 
+bool Known(HWND window) {
+  for (const Box& box : g_boxes) {
+    if (box.window == window) return true;
+  }
+  return false;
+}
+
+// Reports what is new on the desktop. It never waits: the answers are left to Answer.
 BOOL CALLBACK Look(HWND window, LPARAM) {
   if (!IsWindowVisible(window)) return TRUE;
   const std::wstring cls = ClassOf(window);
@@ -70,23 +96,44 @@
     g_statusWindowSeen = true;
     Write("window|" + standin::Utf8(TextOf(window)));
   }
-  if (cls != L"#32770" || g_seen.count(window)) return TRUE;
-  g_seen.insert(window);
+  if (cls != L"#32770" || Known(window)) return TRUE;
   wchar_t text[4096];
   const UINT n = GetDlgItemTextW(window, 0xFFFF, text, 4096);
   bool icon = false;
   EnumChildWindows(window, FindIcon, reinterpret_cast<LPARAM>(&icon));
   Write("box|" + standin::Utf8(TextOf(window)) + "|" + Escaped(std::wstring(text, n)) +
         "|icon=" + (icon ? "yes" : "no"));
-  // The user reads it and presses OK.
-  Sleep(300);
+  g_boxes.push_back(Box{window, Clock::now() + kReading, false});
+  return TRUE;
+}
+
+void PressOk(HWND window) {
   HWND ok = GetDlgItem(window, IDOK);
   if (ok) {
     SendMessageW(ok, BM_CLICK, 0, 0);
   } else {
     PostMessageW(window, WM_COMMAND, IDOK, 0);
   }
-  return TRUE;
+}
+
+// Presses OK on the boxes that are due and forgets those that are gone, since Windows may give
+// their handles to new boxes. Returns whether a box still waits for its first answer.
+bool Answer() {
+  bool waiting = false;
+  for (auto it = g_boxes.begin(); it != g_boxes.end();) {
+    if (!IsWindow(it->window)) {
+      it = g_boxes.erase(it);
+      continue;
+    }
+    if (Clock::now() >= it->due) {
+      if (IsWindowVisible(it->window)) PressOk(it->window);
+      it->answered = true;
+      it->due = Clock::now() + kPatience;
+    }
+    if (!it->answered) waiting = true;
+    ++it;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -100,7 +147,10 @@
   LocalFree(args);
   while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES) {
     EnumWindows(Look, 0);
+    Answer();
     Sleep(100);
   }
+  // The stop file may come while a reported box is still being read.
+  while (Answer()) Sleep(100);
   return 0;
 }
